The settings page's test ticket ignores the status option. With `consultarStatus` on, it prints the same ticket whether or not the printer answers status requests, so an installer cannot learn whether the option suits that printer.

When a status query is possible for the configured printer, the test should ask before printing. If the printer reports that it cannot print, or cannot be reached, the test should fail with `ImpressoraIndisponivelException`. Otherwise the ticket should carry one line with the outcome, including when no answer came. Other test tickets, comanda printing and the results of `consultarStatus` stay as they are.

`imprimirTeste` builds a sample record and a `ComandasConfigEntity` with an empty `QStringList`, sets `documento.teste` and awaits `build()`. Nothing in that path reads `impressoraConfig.consultarStatus`. The option only matters in `consultarStatus`, which is a separate call. An installer who switches the option on and prints a test therefore gets a ticket that says nothing about the feature just enabled.

That matters because the option is meant to be off for printers that do not answer status requests, and the installer has to find out which kind of printer is connected. A silent printer yields `semResposta`, and comandas are still printed in that state, so the check can be useless without anyone noticing. The test ticket already shows whether the chosen accents print correctly, so it is the natural place to show whether the status query works too.

I want the test to do two things when a query is possible. If the state is one that `StatusImpressora::impedeImpressao` rejects, the test fails with `ImpressoraIndisponivelException`, whose message is the screen text of that state. Otherwise it prints, with an extra line naming the outcome. The exception derives from `PrinterException`, so a handler for printer errors still catches it. I leave `imprimirComanda` alone: the status is meant to be asked before a comanda's service is stored, which is a decision for its caller, and a second query inside the print would only add waiting.

The line can travel through `itensComanda`, which holds the extra lines printed on the comanda ticket and which the test currently leaves empty. Another way would be a new field on the document next to `teste`, but that needs a change to the document class and its layout for something the existing list already carries. The exact position on the paper is up to the document's layout, and that still has to be checked on a printed ticket.

The wording needs some care. `StatusImpressora::texto` returns an empty string for `pronta` and `semResposta`, and these are the two outcomes the installer most needs to tell apart. A small helper, `linhaStatusTeste`, therefore gives them `Status: PRONTA` and `Status: SEM RESPOSTA`, and uses the existing text for any other state. In practice the only other state that reaches it is `poucoPapel`, because the rest stop the test first. The new words contain no accents, so they read the same in every code page.

`semResposta` is ambiguous today. `consultarStatus` returns it when a printer stays silent, but also when printing or the option is off, when there is no connection text, and for the `bluetooth` and `sdk` transports. If the test printed `Status: SEM RESPOSTA` on a Bluetooth printer, it would blame the printer for a question that was never asked. I therefore move the decision about whether there is anything to ask into `conexaoDeStatus`, which returns the connection text or `std::nullopt`. Both `consultarStatus` and `imprimirTeste` use it, so the two cannot drift apart.

The results of `consultarStatus` do not change with that move. Disabled settings and a missing connection text still end in `semResposta`. Bluetooth and sdk now stop at the connection check instead of falling out of the switch, with the same answer. I keep their cases in the switch so that it still lists all the transports.

Take an enabled network printer with a connection text, `consultarStatus` true and no paper. At present `imprimirTeste` goes straight to `build()` with an empty list of extra lines. With the new code the query gives `semPapel`, and the task fails with the message `IMPRESSORA SEM PAPEL` before a document is created. If the same printer accepts the connection but never answers, the present ticket has no hint of it, while the new one receives `Status: SEM RESPOSTA` in its extra lines.

There are two side effects to accept. With the option on, an unreachable network printer or a USB device that does not open is reported as `offline`, so the test fails with that state's text instead of the transport's own error. A silent printer also delays the test by the query's answer limit, 800 ms by default. When printing is switched off, no query is made and the print path raises its usual error. Coroutine lifetime is safe: `consultarStatus` takes its settings by value, and the test moves `impressoraConfig` into the document only after the query has finished.

Tests should pin down four outcomes against a fake network printer with the option on: a ready answer puts `Status: PRONTA` in the ticket, silence puts `Status: SEM RESPOSTA`, paper near end prints with its warning, and paper end throws with `estado()` equal to `semPapel` while no ticket bytes arrive. Two more should check that a test ticket with the option off carries no `Status:` line, and that a Bluetooth configuration with the option on still gives `semResposta` from `consultarStatus`.

@@ -1,9 +1,10 @@
 /*
  * Turns a print request into a ticket document, or asks a printer for its state. Both printing
  * paths move their records into an ImprimirComandaDocumento and await its build(), so an error
- * raised there reaches the caller. The status query first checks the settings and the connection
- * text, then picks the query by transport. Where there is nothing to ask, it answers semResposta
- * instead of failing.
+ * raised there reaches the caller. The status query first checks the settings, the transport and
+ * the connection text, then picks the query by transport. Where there is nothing to ask, it
+ * answers semResposta instead of failing. The test ticket asks for the state first where that is
+ * possible: it fails when the printer cannot print, and otherwise shows the outcome on a line.
  */
 #include "comprovante/comprovante_service.h"
 
@@ -14,7 +15,42 @@
 #include <QCoroFuture>
 #include <QtConcurrent>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The connection text a status query goes to, or none where there is nothing to ask: printing or
+// the query is switched off, the transport has no status query, or its text is missing.
+std::optional<QString> conexaoDeStatus(const ImpressoraConfigEntity &impressoraConfig) {
+    if (!impressoraConfig.habilitada || !impressoraConfig.consultarStatus) {
+        return std::nullopt;
+    }
+    switch (impressoraConfig.tipoComunicacaoImpressora) {
+    case EnumPrinterType::network:
+    case EnumPrinterType::usbSerial:
+        return ImpressaoComprovanteService::getStringConnectionImpressora(impressoraConfig);
+    // Bluetooth has a connection text but no status query here, so it is not asked, like sdk.
+    case EnumPrinterType::bluetooth:
+    case EnumPrinterType::sdk:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The test ticket's line with the outcome of the status query. StatusImpressora::texto() is empty
+// for pronta and semResposta, the two the installer has to tell apart, so they are named here.
+QString linhaStatusTeste(EstadoImpressora estado) {
+    if (estado == EstadoImpressora::pronta) {
+        return QStringLiteral("Status: PRONTA");
+    }
+    if (estado == EstadoImpressora::semResposta) {
+        return QStringLiteral("Status: SEM RESPOSTA");
+    }
+    return QStringLiteral("Status: ") + StatusImpressora::texto(estado);
+}
+
+} // namespace
 
 QCoro::Task<> ComprovanteService::imprimirComanda(AtendimentoEntity atendimento,
                                                   VinculacaoEntity vinculacao,
@@ -54,8 +90,18 @@
     // Made before impressoraConfig is moved into the document, because it reads the bar code
     // option from it.
     AtendimentoEntity atendimento = atendimentoTeste(impressoraConfig);
+    QStringList linhas;
+    if (conexaoDeStatus(impressoraConfig)) {
+        // The ticket shows whether this printer answers status requests, so the installer knows
+        // if the option is of use on it.
+        const EstadoImpressora estado = co_await consultarStatus(impressoraConfig);
+        if (StatusImpressora::impedeImpressao(estado)) {
+            throw ImpressoraIndisponivelException(estado);
+        }
+        linhas.append(linhaStatusTeste(estado));
+    }
     ComandasConfigEntity comandas(BaseEntityFields::novo(), EnumTipoComanda::comandaImpressa, true,
-                                  QStringList());
+                                  std::move(linhas));
     ImprimirComandaDocumento documento(std::move(atendimento), std::move(impressoraConfig),
                                        std::move(vinculacao), std::move(comandas));
     // Has to be set before build(), which lays the ticket out.
@@ -65,11 +111,7 @@
 
 QCoro::Task<EstadoImpressora>
 ComprovanteService::consultarStatus(ImpressoraConfigEntity impressoraConfig) {
-    if (!impressoraConfig.habilitada || !impressoraConfig.consultarStatus) {
-        co_return EstadoImpressora::semResposta;
-    }
-    const std::optional<QString> conexao =
-        ImpressaoComprovanteService::getStringConnectionImpressora(impressoraConfig);
+    const std::optional<QString> conexao = conexaoDeStatus(impressoraConfig);
     if (!conexao) {
         co_return EstadoImpressora::semResposta;
     }
@@ -88,8 +130,7 @@
         const EstadoImpressora resultado = co_await estado;
         co_return resultado;
     }
-    // Bluetooth has a connection text but no status query here, so it ends in semResposta like
-    // sdk.
+    // conexaoDeStatus() gives none for these two, so they have already ended in semResposta.
     case EnumPrinterType::bluetooth:
     case EnumPrinterType::sdk:
         break;
